The JSON records made for window options and scripts can carry text that is not valid UTF-8, because strings such as a title, a user agent or a script are stored byte for byte. Serialising such a record with the JSON library's default settings then throws, so one stray byte in one string loses the whole record. Both kinds of record should always be serialisable: bytes that are not valid UTF-8 should appear as the Unicode replacement character U+FFFD. Valid text must come out unchanged, and a script's recorded length must stay the byte count of its source.

script_json puts trace.name and, when show_text is set, source straight into a Json object. Both are plain std::string values, and nothing about std::string says that the bytes are UTF-8. to_json has the same trait on a larger scale: it writes every option, and WindowOptions holds a label, a URL, a title, an optional user agent, scripts and an optional menu, all with free text in them.

The trouble stays hidden at first, because nlohmann::json accepts any bytes when a string is stored. The check comes in dump(), whose default error handler is strict and throws a type_error at the first ill-formed sequence. So the function that builds the record succeeds, and the failure surfaces later, in whatever code serialises it. The headless backend puts the result of script_json into its "window.eval" trace, so a script with a bad byte probably fails there, far from the string that caused it.

Take a script named "caf\xE9", which is how Latin-1 spells the word, with show_text off and a 42-byte source. Under the present lines the record holds exactly those four bytes under "name", and dump() throws on it. The length of 42, which is perfectly good information, is lost with it. With the repair in place, "name" holds "caf" followed by U+FFFD, "length" is still 42, and dump() succeeds.

One remedy is to ask whoever serialises the record to pass the library's replace error handler. That leaves the defect in the record itself and depends on every consumer remembering the option. These functions promise a JSON record, and JSON text is Unicode, so the strings should be valid when the record leaves this code.

Another option is to dump each string with the replace handler and parse the result back. That is short, but it escapes and reparses whole script sources just to inspect their bytes. I prefer a direct scan: utf8_sequence_length says how long the well-formed sequence at the front of a string_view is, or 0 when there is none, and valid_utf8 copies good sequences and puts U+FFFD in place of each bad byte. The scan is linear and needs only the standard library.

The definition of well-formed has to be at least as strict as the serialiser's, or some inputs would still throw. Checking that continuation bytes start with the bits 10 is not enough. The leads 0xC0 and 0xC1 only begin overlong forms, and nothing above 0xF4 is a valid lead. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte also has a narrower range, which excludes overlong forms, surrogates and code points beyond U+10FFFF. A sequence cut off by the end of the string counts as bad too, which is the typical result of truncating a title by bytes.

A surrogate encoded in three bytes shows that rule at work. For the source "x\xED\xA0\x80" with show_text set, the present code stores the four bytes and dump() throws. In the new code 0xED allows a second byte of at most 0x9F, so 0xA0 is refused and 0xED is replaced; 0xA0 and 0x80 cannot start a sequence and are replaced in turn. The text becomes "x" and three replacement characters, one per bad byte. The recorded length is still 4, because it describes the source and not the repaired text, even though that text now occupies 10 bytes.

For to_json I want a single pass over the finished record instead of a call at each string. The menu is the deciding reason: its record comes from another to_json overload and nests strings at any depth through submenus, so wrapping the direct fields would leave menu texts unrepaired. with_valid_text therefore repairs a string, walks arrays and objects, and returns anything else as it is. An option that gains a key later is covered as well. The scripts in the record are scanned a second time, but repaired text is already valid, so that pass changes nothing, and this record describes a window's construction rather than a frequent event.

The walk has one trap. Iterating a number or boolean in this library yields that same value once, so recursing without a check would never end on the hook booleans. The is_structured() test prevents that, and null passes through as null. Object keys are left alone, since the records use fixed names for them.

For text that is already valid, every sequence is copied as it stands, including embedded NUL bytes and four-byte characters, so existing records keep their content. Only strings that used to break serialisation look different. script_json needs its own repair because it is also called directly, outside to_json. The description at the top of the file should mention the rule, since it tells readers how values are written.

A test should call dump() on the results, because building the record succeeds today as well. It should cover a lone 0xE9 in a script name, the surrogate in a shown script with its length of 4, a truncated sequence in a title, and a bad byte in a submenu entry's text. A valid string mixing one-, two-, three- and four-byte characters should come back identical, and unset optionals should remain null.

@@ -2,9 +2,16 @@
  * Provides the named constructors for WindowEvent and the JSON trace record of WindowOptions. Each
  * named constructor sets the kind and only the field that kind uses, leaving the rest at their
  * defaults. to_json writes every option under a camelCase key, with unset optionals as null, hooks
- * as booleans, scripts through script_json and the URL through redact_url.
+ * as booleans, scripts through script_json and the URL through redact_url. Both to_json and
+ * script_json put U+FFFD in place of bytes that are not valid UTF-8, because dumping such a string
+ * throws.
  */
 #include "framework/window_options.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "framework/redaction.hpp"
 
@@ -46,6 +53,53 @@
 
 namespace {
 
+// The length in bytes of the well-formed UTF-8 sequence that the non-empty text starts with; 0 when it
+// starts with none.
+std::size_t utf8_sequence_length(std::string_view text) {
+    const auto byte = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // Some leads narrow the second byte: this excludes overlong forms (E0, F0), surrogates (ED) and
+    // code points above U+10FFFF (F4).
+    const unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < lowest || byte(1) > highest) return 0;
+    for (std::size_t index = 2; index < length; ++index) {
+        if ((byte(index) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// A copy of text with U+FFFD in place of each byte that belongs to no well-formed UTF-8 sequence.
+std::string valid_utf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = utf8_sequence_length(text);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            text.remove_prefix(1);
+        } else {
+            out += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return out;
+}
+
+// The value with valid_utf8 applied to every string in it, at any depth; object keys stay as they are.
+Json with_valid_text(Json value) {
+    if (value.is_string()) return valid_utf8(value.get_ref<std::string&>());
+    // Iterating a number or boolean yields the value itself, so only arrays and objects are walked.
+    if (value.is_structured()) {
+        for (auto& element : value) element = with_valid_text(std::move(element));
+    }
+    return value;
+}
+
 Json color_json(const std::optional<Rgba>& color) {
     // An unset color becomes JSON null and a set one becomes a four-number array: opaque red is
     // [255,0,0,255].
@@ -57,12 +111,12 @@
 
 Json script_json(const std::string& source, const ScriptTrace& trace) {
     Json out = Json::object();
-    out["name"] = trace.name;
+    out["name"] = valid_utf8(trace.name);
     // The length is the source's byte count, and it is written even when the text is hidden.
     out["length"] = source.size();
     // Without show_text the record holds only name and length, for example
     // {"name":"boot","length":42}.
-    if (trace.show_text) out["text"] = source;
+    if (trace.show_text) out["text"] = valid_utf8(source);
     return out;
 }
 
@@ -98,7 +152,8 @@
     out["navigationFilter"] = static_cast<bool>(options.navigation_filter);
     out["pageLoadHook"] = static_cast<bool>(options.on_page_load);
     out["windowEventHook"] = static_cast<bool>(options.on_window_event);
-    return out;
+    // One pass over the finished record also reaches the texts nested in the menu.
+    return with_valid_text(std::move(out));
 }
 
 }  // namespace orlavo::framework
